Two failures on the right-bottom panels are hard to trace in the run log. When the region is created without an instrument, the report only says "出错了" and carries a fixed line number, so a reader cannot tell what happened. When the market index for the small index trend is not found, the trend shows the instrument itself and nothing is logged. Please make the first report say what was missing and what was used instead, with the real source line. The missing index should be reported with the market and index number, without repeating while it stays missing. What the panels show must not change.

The CCutRBottom constructor already handles a null instrument by logging and then setting a blank StockUserInfo. The handling is fine, but the report is poor. Its text, "出错了", only says that something went wrong, and its line argument is the literal 221, which does not move when the file does. Somebody reading the log learns that CutRBottom had trouble, but not that the instrument was absent or that the region carried on with a blank one.

The second case leaves no trace at all. IndexTrend picks index 17 for markets 0x11xx and 26 for the others, calls FindIndexStock and, on null, builds the trend with the instrument itself. ChangeStock repeats the same choice and the same fallback when the trend already exists. On the page this looks like an index trend that happens to draw the instrument's own prices, and the log offers no explanation.

I want to keep the fallback, since a trend of the instrument is better than an empty pane, and I only want it to be reported. The choice and the fallback stand in two places, so reporting inside each would duplicate the message as well. I therefore put the lookup, the report and the fallback into one file-local function, IndexForTrend, which both callers use. A small ReportPanelError wraps AppendErrorReport, so the arguments that identify the region are written once and both reports carry them unchanged.

Frequency needs some care. ChangeStock runs each time the user moves to another instrument, so with an absent index a plain report would write the same fact for every step through a list. IndexForTrend keeps one flag per index number, writes when the index goes from found to missing, and clears the flag when a lookup succeeds. A later loss is then reported again. The flags are static, not members, because the missing index is a property of the stock data and not of one region, and the header can stay as it is. They are not guarded by a lock; the panels are probably built and changed on the UI thread alone, like the rest of the page.

Take an instrument with market type 0x1101 while index 17 is absent. Today IndexTrend gets null from FindIndexStock(17), passes the instrument to the trend and logs nothing. With the new code the trend still gets the instrument, and the log gains "右小图指: 市场0x1101对应的指数17未找到，改显示商品自身". Moving on to another 0x11xx instrument with the index still absent adds no record. An instrument of market 0x1201 asks for index 26, which has its own flag, so its absence is reported separately.

For the constructor, a null instrument today yields "出错了" with line 221. Afterwards it yields "创建右下区域时没有给出商品，改用空白商品" with the value of __LINE__ at the call. The blank instrument is still set directly after the report, so the region starts in the same state as before.

IndexTrend can also meet a null instrument, and there the present code skips the lookup and passes null to the trend. I keep that check at the call, so IndexForTrend may rely on a valid pointer and the null case does not produce a misleading message about an index. In ChangeStock the lookup already reads instrument->codeInfo, so it needs no extra check. The message is formatted with snprintf into a 160-byte buffer, which leaves ample room for the fixed text, a four-digit hexadecimal market and a two-digit index number, and this needs cstdio.

A test should pin down that the trend is given the found index when there is one and the instrument when there is none, both on first creation and after ChangeStock. If the run log can be read back in tests, which still has to be checked, it should also expect one record for two consecutive lookups of a missing index, and a second record only after the index has been found in between. Because the flags live as long as the process, such a test has to begin with a successful lookup to start from a known state.

@@ -12,6 +12,7 @@
 #include "wire_fields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/archive.h"
@@ -73,6 +74,32 @@
     return p;
 }
 
+// Writes a report of the right-bottom region to the run log, with the source line of the caller.
+void ReportPanelError(int line, const char* text) {
+    AppendErrorReport("VeruRivoDav", "CutRBottom", line, text);
+}
+
+// Finds the index whose trend is shown beside an instrument. Markets 0x11xx use index 17 and the
+// others 26: 0x1101 & 0xFF00 is 0x1100 and gives 17, 0x1201 gives 26. If the index is not found,
+// the instrument itself is returned and the fallback is reported.
+const StockUserInfo* IndexForTrend(const StockUserInfo* instrument) {
+    // One flag for each index. Paging through instruments asks for the same index again and again,
+    // so its absence is reported once, and again only after it has been found in between.
+    static bool reported[2] = {};
+    const uint16_t market = instrument->codeInfo.marketType;
+    const int number = (market & 0xFF00) == 0x1100 ? 17 : 26;
+    bool& missing = reported[number == 17 ? 0 : 1];
+    const StockUserInfo* index = FindIndexStock(number);
+    if (!index && !missing) {
+        char text[160];
+        std::snprintf(text, sizeof text, "右小图指: 市场0x%04X对应的指数%d未找到，改显示商品自身",
+                      unsigned(market), number);
+        ReportPanelError(__LINE__, text);
+    }
+    missing = !index;
+    return index ? index : instrument;
+}
+
 }  // namespace
 
 // ---- the cost-distribution region ----
@@ -118,7 +145,7 @@
     SetHelpKey(kBottomHelpKey);
     // A missing instrument is logged and a blank one is set in its place.
     if (!instrument) {
-        AppendErrorReport("VeruRivoDav", "CutRBottom", 221, "出错了");
+        ReportPanelError(__LINE__, "创建右下区域时没有给出商品，改用空白商品");
         const StockUserInfo blank;
         SetStock(&blank);
     } else {
@@ -211,12 +238,9 @@
 CCutStockTrend* CCutRBottom::IndexTrend() {
     if (!indexTrend_) {
         const StockUserInfo* s = GetStock();
-        const StockUserInfo* index = nullptr;
-        // Markets 0x11xx use index 17 and the others 26: 0x1101 & 0xFF00 is 0x1100 and gives 17,
-        // 0x1201 gives 26. If the index is not found, the trend shows the instrument itself.
-        if (s) index = FindIndexStock((s->codeInfo.marketType & 0xFF00) == 0x1100 ? 17 : 26);
-        auto trend = std::make_unique<CCutStockTrend>(ui::Rect(), view_, index ? index : s,
-                                                      kStyleHistoryTitled);
+        // The market's index, or the instrument itself if the index is not found.
+        const StockUserInfo* shown = s ? IndexForTrend(s) : nullptr;
+        auto trend = std::make_unique<CCutStockTrend>(ui::Rect(), view_, shown, kStyleHistoryTitled);
         trend->AddStyle(kStyleEmbedded);
         trend->SetHelpKey("[个股-右小图指]");
         indexTrend_ = Keep(std::move(trend));
@@ -606,9 +630,7 @@
     if (indexTrend_) {
         // The index follows the instrument's bourse, as in IndexTrend, so a move between bourses
         // also changes the index shown.
-        const StockUserInfo* index =
-            FindIndexStock((instrument->codeInfo.marketType & 0xFF00) == 0x1100 ? 17 : 26);
-        indexTrend_->ChangeStock(index ? index : instrument);
+        indexTrend_->ChangeStock(IndexForTrend(instrument));
     }
     // The cast gives null for a missing form, so markets without one pass through.
     if (auto* table = dynamic_cast<CDrawRTable*>(mainForm_)) table->SetStocks(instrument, 1, view_);
